In the CRT look code, `crt_light` works out the grille, the scan line rows and the rounded corners in one body. `CrtLook::make_glow` mixes summing dots, blurring across, splitting channels, blurring down and enlarging. `CrtLook::draw` carries the corner pass inside its row loop. Each stage leans on locals set up for another, so changing one means reading them all. Please restructure these so that each of those stages can be read and changed on its own, with its assumptions stated beside it. The result must be identical: the same `CrtLight` values and the same pixels for every size, frame and layout.

The problem here is structure, not output. `crt_light` fills every field of `CrtLight` in one pass through a long body. It starts with the grille, goes on to the scan line rows, and ends with the coverage of the corner square. These three are nearly independent, but the code does not show that, because all of them write straight into `light` and share one scope.

The one real link between them is easy to miss. While the grille loop fills `light.grille`, it also accumulates `grille_sum`, which becomes `grille_mean` and is then used in the gain for the rows. So a loop that seems to describe stripes also prepares a number for the brightness compensation. I want that dependency to be visible as an argument. The corners need only a radius and a size, and nothing from the other two stages.

`make_glow` has the same trouble in a denser form. It packs three channels into one 64-bit word, sums dots into cells, marks dark lines in `line_dark_`, and runs two passes of [1 2 1] across. It then unpacks the channels into planes and hands them to `blur_down`, and only after that does it turn the planes into pixels. The array `passed` is declared well above the loops that use it, and it works only because its first and last elements stay zero.

In `draw`, the loop over shown rows ends with a second job: attenuating the colour bytes near the corners. It has its own early `continue`, and a loop that moves its index `x` from the left corner to the right one. A `continue` in that position also means that any work later placed at the end of the row loop would be skipped for most rows. As a function with its own early return, the corner pass loses that trap.

I therefore split along the boundaries the computation already has. `grille_light` returns the per-column values, `mean_through` gives their mean, `row_light` takes the height and that mean, and `corner_light` takes the radius and the size. After the check for an empty size, `crt_light` is left to store the size, call these and put the results in place. For the glow, `sum_line`, `blur_across` and `split_channels` each do one step, and `sum_frame` runs them over the picture.

All of these are free functions in unnamed namespaces, which is how the file already organises `blur_down` and `corner_cover`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the object. Passing `line_dark_` and the glow planes in as arguments also shows exactly what the summing stage writes. The enlarging part of `make_glow` stays in the member, because it works on the members that remember the last picture's cells.

I considered turning the two passes across into a loop that runs in place, as `blur_down` does down the picture. That would remove the assertion that `glow_passes_across` is 2. However, an in-place pass carries the previous cell from one iteration to the next, which probably stops the compiler from handling several cells at a time. This code runs for every frame, so I keep the two explicit loops and move the `static_assert` next to them in `blur_across`.

The mean needs some care, because a different rounding could change a row value. Today each term is `through / 256.0`, where `through` is 256 or 184, so every term and every partial sum is exact in a double. Summing the finished vector in the same order gives the same number, and its size is exactly three times the width. For a width of 6 the pitch is 3 pixels, and each column lets through 256, 184 and 184. The present code gets 14.625 / 18 = 0.8125, and `mean_through` gets the same from 18 entries.

The ends of the row are the subtle point in the blur. Take a cell with eight white dots in the leftmost column and darkness elsewhere. Its red channel sums to 8 x 255 = 2040. After the first pass, columns 0 and 1 hold 4080 and 2040. The second pass gives 10200, 8160 and 2040 for the first three columns, because the light that would fall outside the picture is dropped. `blur_across` has to start `passed` at zero to keep this, so it initialises the array on each call, and its comment says that both ends stay dark.

The dark-line marking must also keep its exact meaning. A line is dark when the sum of its light is zero, not when its dots have index 0, so a palette entry that happens to be black counts as dark too. `sum_line` returns whether anything was lit, and `sum_frame` stores the negation. A line identical to the one above still reuses the previous sums and copies the previous mark, so `line_sums` stays in `sum_frame`, where it outlives a single line.

For the corners, the radius remains the larger of 2 and a 48th of the height, and the size is its ceiling. At a height of 1080 that gives a radius of 22.5 and a square of 23 by 23 entries, before and after. Pixel (0, 0) has no sample inside the arc, since its nearest sample is 21.625 from the centre in both directions, so its value is 0. `round_corners` keeps the jump `std::max(corner, width - corner)`, which matters when the picture is narrower than two corners.

Callers should notice nothing. The signatures of `crt_light`, `make_glow` and `draw` stay as they are, and a width or height of zero or less still returns an empty `CrtLight` before any helper runs. That early return matters more once the stages are separate, because `mean_through` divides by the size of the grille and would have nothing to divide by at no width. The recorder, the renderer that uses `light_image(crt_light(width, height))` and the bench call all go through those same entry points.

The added cost is small. `crt_light` now receives three vectors that are moved into the struct, and it reads the grille once more for the mean. Going by `resize`, that probably happens only when the shown size changes. Per frame, the only new work is zeroing one short array for each row of glow cells, and the small helpers sit in the same file where the compiler can inline them.

A test for this should pin down equality, not a new behaviour. Useful checks are the grille and row values at a size such as 1440 x 1080, the corner square at a height that gives a fractional radius, and a drawn frame with a lit cell against the left edge. A frame whose lit-looking dots use a black palette entry would cover the dark-line mark. A shown size narrower than two corners would cover the index jump in `round_corners`.

@@ -69,29 +69,34 @@
          a.blue_shift == b.blue_shift && a.opaque == b.opaque;
 }
 
-}  // namespace
-
-CrtLight crt_light(int width, int height) {
-  CrtLight light;
-  if (width <= 0 || height <= 0) return light;  // nothing shown (a window made small)
-  light.width = width;
-  light.height = height;
-
+// The light the grille lets through at each of `width` columns: red, green and blue a column,
+// 256 for all of it.
+std::vector<uint16_t> grille_light(int width) {
   const int pitch =
       std::max(min_pixels_a_triad,
                static_cast<int>(std::lround(static_cast<double>(width) / grille_triads)));
-  light.grille.resize(static_cast<size_t>(width) * 3);
-  double grille_sum = 0;
+  std::vector<uint16_t> grille(static_cast<size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
     const int stripe = x % pitch * 3 / pitch;
     for (int c = 0; c < 3; ++c) {
       const uint16_t through = c == stripe ? 256 : grille_other_colours;
-      light.grille[static_cast<size_t>(x) * 3 + c] = through;
-      grille_sum += through / 256.0;
-    }
-  }
-  const double grille_mean = grille_sum / (3.0 * width);
-
+      grille[static_cast<size_t>(x) * 3 + c] = through;
+    }
+  }
+  return grille;
+}
+
+// The part of a white picture's light that the grille lets through, 1 for all of it. (Every
+// term is a whole number of 1/256, so the sum is exact.)
+double mean_through(const std::vector<uint16_t>& grille) {
+  double sum = 0;
+  for (const uint16_t through : grille) sum += through / 256.0;
+  return sum / static_cast<double>(grille.size());
+}
+
+// The light of each of `height` shown rows in 1/128: the scan lines' times the gain that gives
+// back what the lines and a grille of `grille_mean` hold back.
+std::vector<uint16_t> row_light(int height, double grille_mean) {
   std::vector<double> scan(static_cast<size_t>(height));
   double scan_sum = 0;
   for (int y = 0; y < height; ++y) {
@@ -100,17 +105,20 @@
   }
   // A flat field keeps its brightness: the lines and the grille, with the glow's share on top.
   const double gain = (1.0 - CrtLight::glow_strength / 256.0) / (scan_sum / height * grille_mean);
-  light.rows.resize(static_cast<size_t>(height));
+  std::vector<uint16_t> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const double row = std::floor(scan[static_cast<size_t>(y)] * gain * 128.0 + 0.5);
-    light.rows[static_cast<size_t>(y)] = static_cast<uint16_t>(std::min(row, 256.0));
-  }
-
-  const double radius = std::max(2.0, height * corner_radius_per_height);
-  light.corner_size = static_cast<int>(std::ceil(radius));
-  light.corner.resize(static_cast<size_t>(light.corner_size) * light.corner_size);
-  for (int y = 0; y < light.corner_size; ++y) {
-    for (int x = 0; x < light.corner_size; ++x) {
+    rows[static_cast<size_t>(y)] = static_cast<uint16_t>(std::min(row, 256.0));
+  }
+  return rows;
+}
+
+// The part of each pixel inside a corner of `radius`, in 1/256, for the top left square of
+// `size` x `size` pixels that holds the whole arc.
+std::vector<uint16_t> corner_light(double radius, int size) {
+  std::vector<uint16_t> corner(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int inside = 0;
       for (int sy = 0; sy < corner_samples; ++sy) {
         for (int sx = 0; sx < corner_samples; ++sx) {
@@ -119,10 +127,25 @@
           inside += dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
         }
       }
-      light.corner[static_cast<size_t>(y) * light.corner_size + x] =
+      corner[static_cast<size_t>(y) * size + x] =
           static_cast<uint16_t>(inside * 256 / (corner_samples * corner_samples));
     }
   }
+  return corner;
+}
+
+}  // namespace
+
+CrtLight crt_light(int width, int height) {
+  CrtLight light;
+  if (width <= 0 || height <= 0) return light;  // nothing shown (a window made small)
+  light.width = width;
+  light.height = height;
+  light.grille = grille_light(width);
+  light.rows = row_light(height, mean_through(light.grille));
+  const double radius = std::max(2.0, height * corner_radius_per_height);
+  light.corner_size = static_cast<int>(std::ceil(radius));
+  light.corner = corner_light(radius, light.corner_size);
   return light;
 }
 
@@ -236,7 +259,47 @@
   bytes_made_ = false;
 }
 
-void CrtLook::make_glow(const Frame& frame, const PixelLayout& layout) {
+namespace {
+
+// One dot line's light summed into `cells`, glow_columns of them, with `colours` the light of
+// the 16 colour indices. Returns whether any of the line's dots is lit.
+bool sum_line(const uint8_t* dots, const uint64_t* colours, uint64_t* cells) {
+  uint64_t lit = 0;
+  for (int x = 0; x < glow_columns; ++x) {
+    const uint8_t* d = dots + static_cast<ptrdiff_t>(x) * CrtLight::glow_cell_dots;
+    cells[x] = colours[d[0] & 0x0F] + colours[d[1] & 0x0F] + colours[d[2] & 0x0F] +
+               colours[d[3] & 0x0F];
+    lit |= cells[x];
+  }
+  return lit != 0;
+}
+
+// A row of cells blurred across by passes of [1 2 1], all three channels at once. The row has
+// a cell of no light on either side (at 0 and at glow_columns + 1), and both ends stay dark
+// between the passes: outside the picture there is no light.
+void blur_across(uint64_t* cells) {
+  static_assert(glow_passes_across == 2);
+  uint64_t passed[glow_columns + 2] = {};
+  for (int x = 1; x <= glow_columns; ++x) {
+    passed[x] = cells[x - 1] + 2 * cells[x] + cells[x + 1];
+  }
+  for (int x = 1; x <= glow_columns; ++x) {
+    cells[x] = passed[x - 1] + 2 * passed[x] + passed[x + 1];
+  }
+}
+
+// Each channel of such a row (without its dark ends) into its own plane, side by side.
+void split_channels(const uint64_t* cells, uint32_t* planes) {
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < glow_columns; ++x) {
+      planes[c * glow_columns + x] = static_cast<uint32_t>(cells[x + 1] >> (16 * c)) & 0xFFFF;
+    }
+  }
+}
+
+// The frame's light by cells, blurred across, into the glow's planes; and which of its dot
+// lines are dark.
+void sum_frame(const Frame& frame, uint32_t* planes, std::array<bool, frame_height>& line_dark) {
   // Each cell's light summed over its dots, the three channels in sixteen bits each of one word
   // (at most 8 x 255 a cell, and 16 times that after the passes across: no channel carries into
   // the next). A line whose dots are all black is marked: it lights nothing in the sharp picture.
@@ -245,11 +308,9 @@
     const Rgb c = frame.palette[i];
     colours[i] = uint64_t{c.r} | uint64_t{c.g} << 16 | uint64_t{c.b} << 32;
   }
-  constexpr int cell = CrtLight::glow_cell_dots;
   constexpr int columns = glow_columns;
   // A row of cells with a cell of no light on either side, for the passes across.
   uint64_t sums[columns + 2] = {};
-  uint64_t passed[columns + 2] = {};
   // The last line's light by cells: a line like the one above it (a glyph's lines often are)
   // has the same.
   uint64_t line_sums[columns] = {};
@@ -259,32 +320,22 @@
          ++line) {
       const uint8_t* dots = &frame.pixels[static_cast<size_t>(line) * frame_width];
       if (line == 0 || !std::equal(dots, dots + frame_width, dots - frame_width)) {
-        uint64_t lit = 0;
-        for (int x = 0; x < columns; ++x) {
-          const uint8_t* d = dots + static_cast<ptrdiff_t>(x) * cell;
-          line_sums[x] = colours[d[0] & 0x0F] + colours[d[1] & 0x0F] + colours[d[2] & 0x0F] +
-                         colours[d[3] & 0x0F];
-          lit |= line_sums[x];
-        }
-        line_dark_[static_cast<size_t>(line)] = lit == 0;
+        line_dark[static_cast<size_t>(line)] = !sum_line(dots, colours, line_sums);
       } else {
-        line_dark_[static_cast<size_t>(line)] = line_dark_[static_cast<size_t>(line) - 1];
+        line_dark[static_cast<size_t>(line)] = line_dark[static_cast<size_t>(line) - 1];
       }
       for (int x = 0; x < columns; ++x) sums[x + 1] += line_sums[x];
     }
-    // Blurred across by passes of [1 2 1], all three channels at once; outside the picture there
-    // is no light.
-    static_assert(glow_passes_across == 2);
-    for (int x = 1; x <= columns; ++x) passed[x] = sums[x - 1] + 2 * sums[x] + sums[x + 1];
-    for (int x = 1; x <= columns; ++x) sums[x] = passed[x - 1] + 2 * passed[x] + passed[x + 1];
-    // Each channel into its own plane of the row, side by side.
-    uint32_t* planes = &glow_plane_[static_cast<size_t>(y) * glow_plane_row];
-    for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < columns; ++x) {
-        planes[c * columns + x] = static_cast<uint32_t>(sums[x + 1] >> (16 * c)) & 0xFFFF;
-      }
-    }
-  }
+    blur_across(sums);
+    split_channels(sums, planes + static_cast<size_t>(y) * glow_plane_row);
+  }
+}
+
+}  // namespace
+
+void CrtLook::make_glow(const Frame& frame, const PixelLayout& layout) {
+  constexpr int columns = glow_columns;
+  sum_frame(frame, glow_plane_.data(), line_dark_);
   blur_down(glow_plane_.data());
   // The glow's share of each blurred sum, a pixel a cell in the layout; then each row of cells
   // that changed since the last picture enlarged across to the shown width: the two cells each
@@ -338,6 +389,23 @@
     const auto through = static_cast<uint16_t>(static_cast<uint16_t>(lit * grille[i]) >> 7);
     const auto sum = static_cast<uint16_t>(through + glow[i]);
     out[i] = static_cast<uint8_t>(std::min<uint16_t>(sum, 255));
+  }
+}
+
+// The rounded corners taken out of shown row y, drawn in `line`: the colour bytes of the pixels
+// in the corners' squares dimmed by what the corners leave of them, the fourth byte kept. A row
+// between the upper and the lower corners is left alone.
+void round_corners(const CrtLight& light, int y, int fourth_byte, uint8_t* line) {
+  const int corner = light.corner_size;
+  if (y >= corner && y < light.height - corner) return;
+  for (int x = 0; x < light.width; ++x) {
+    // From the left corner straight to the right one (they may meet in a narrow picture).
+    if (x == corner) x = std::max(corner, light.width - corner);
+    const uint32_t cover = corner_cover(light, x, y);
+    uint8_t* pixel = line + static_cast<size_t>(x) * 4;
+    for (int c = 0; c < 4; ++c) {
+      if (c != fourth_byte) pixel[c] = static_cast<uint8_t>(pixel[c] * cover >> 8);
+    }
   }
 }
 
@@ -392,15 +460,6 @@
       light_row(wide + t.first * row_bytes, wide + t.second * row_bytes, above_weight, below_weight,
                 grille_bytes_.data(), glow + glow_row * row_bytes, line, row_bytes);
     }
-    const int corner = light_.corner_size;
-    if (y >= corner && y < light_.height - corner) continue;
-    for (int x = 0; x < width; ++x) {
-      if (x == corner) x = std::max(corner, width - corner);
-      const uint32_t cover = corner_cover(light_, x, y);
-      uint8_t* pixel = line + static_cast<size_t>(x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        if (c != fourth_byte_) pixel[c] = static_cast<uint8_t>(pixel[c] * cover >> 8);
-      }
-    }
-  }
-}
+    round_corners(light_, y, fourth_byte_, line);
+  }
+}
